The habit figures under-report cells that use both columns. When a cell's effect column shows a habit, whatever its volume column shows goes uncounted, so vibrato in the volume column disappears beside a pitch slide. An arpeggio command with parameter 0 hides the volume column too. Count what each column shows, but count a cell only once when both columns show the same habit.

`HabitOf` returns a single habit for a cell. It switches on `c.effect` first, and each effect it recognises returns at once, so `c.volumeEffect` is only examined when the first switch falls through. `ReadHabits` then adds that one result to `out->habits`. The two columns are independent, though, and a tracker plays both on the same row. The description of these figures also says that habits come from the effect column or the volume column, together with the number of cells that use each, so a cell using two habits belongs in both counts.

Take a cell with `effect` 2 and `volumeEffect` 7. Today `HabitOf` returns `PitchSlide` and the vibrato is lost. If the channel only ever writes vibrato that way, its role never enters vibrato's `where` list either, so the report misses the habit for that channel altogether. The other case is `effect` 1 with `param` 0 and `volumeEffect` 3. The arpeggio case returns -1 for the whole cell, `ReadHabits` skips it, and the volume slide goes unrecorded even though the effect column shows no habit at all.

I split the lookup in two, with `EffectHabit` reading the effect column and `VolumeHabit` reading the volume column, each returning -1 for none. Letting only the parameterless arpeggio fall through to the second switch would fix the second example but not the first. Returning a vector from one function would also work, but it would allocate for every cell that shows a habit when there are never more than two answers. Two plain functions keep both mappings as they are and make the independence of the columns explicit.

The one case that needs care is agreement between the columns. With `effect` 29 and `volumeEffect` 9, both report `PanSlide`. `HabitUse::cells` counts cells, not commands, so `ReadHabits` has to add one there, as it does now. I therefore drop the volume column's answer when it equals the effect column's. If both are -1 the cell still contributes nothing. The check that keeps a channel from being listed twice in `where` stays, and because channels remain the outer loop, the names stay in channel order.

Counts can only rise, and only for cells whose volume column was being masked. Songs that write such cells may now list more habits or more roles, which is the intended difference. A test should pin four cells: `effect` 2 with `volumeEffect` 7 gives one pitch slide and one vibrato; `effect` 1 with `param` 0 and `volumeEffect` 3 gives one volume slide and no arpeggio; `effect` 29 with `volumeEffect` 9 gives a single pan slide; and a cell using only one column gives the same count as before.

@@ -228,10 +228,9 @@
   return t;
 }
 
-// The habit a cell's effect or volume column shows, by libopenmpt's
-// numbers for both; -1 for none. The volume column's slides and portamentos
-// count as their effects do.
-int HabitOf(const Cell& c) {
+// The habit a cell's effect column shows, by libopenmpt's numbers; -1 for
+// none. The volume column is read apart (VolumeHabit): a cell may use both.
+int EffectHabit(const Cell& c) {
   switch (c.effect) {
     case 1: return c.param ? static_cast<int>(Habit::Arpeggio) : -1;
     case 2: case 3: case 28: return static_cast<int>(Habit::PitchSlide);
@@ -244,6 +243,12 @@
     case 29: return static_cast<int>(Habit::PanSlide);
     default: break;
   }
+  return -1;
+}
+
+// The habit a cell's volume column shows, by libopenmpt's numbers; -1 for
+// none. Its slides, vibratos and portamentos count as their effects do.
+int VolumeHabit(const Cell& c) {
   switch (c.volumeEffect) {
     case 3: case 4: case 5: case 6: return static_cast<int>(Habit::VolumeSlide);
     case 7: case 8: return static_cast<int>(Habit::Vibrato);
@@ -261,11 +266,15 @@
                                   ? RoleName(labels.channels[static_cast<size_t>(ch)])
                                   : "channel " + std::to_string(ch + 1);
     for (size_t step = 0; step < pass.steps(); ++step) {
-      const int h = HabitOf(pass.at(step, ch));
-      if (h < 0) continue;
-      HabitUse& use = out->habits[static_cast<size_t>(h)];
-      ++use.cells;
-      if (std::find(use.where.begin(), use.where.end(), where) == use.where.end()) use.where.push_back(where);
+      const Cell& c = pass.at(step, ch);
+      const int byEffect = EffectHabit(c), byVolume = VolumeHabit(c);
+      // A cell whose columns both show the same habit uses it once.
+      for (int h : {byEffect, byVolume == byEffect ? -1 : byVolume}) {
+        if (h < 0) continue;
+        HabitUse& use = out->habits[static_cast<size_t>(h)];
+        ++use.cells;
+        if (std::find(use.where.begin(), use.where.end(), where) == use.where.end()) use.where.push_back(where);
+      }
     }
   }
 }
